The strict-mode log announces ended holds and removed policies even when the save failed or a policy file could not be removed, and repeats this on every tick. Announce them only once they have taken effect, and stop re-saving unchanged state while removal keeps failing.

`tick` works on a copy of `m_state`, lets `HoldRules::expire` drop the finished holds from it, and logs how many ended before it calls `commit`. When that save fails, `m_state` keeps the old holds, so the next tick computes the same change and logs the same ending again. The branch of `enforce` that handles the end of the last hold has the same flaw. It commits the cleared record and then logs that the policies are removed, whatever `clear` or `commit` achieved. `PolicyEnforcer::clear` leaves anything it could not undo in the record, so `holdsFiles()` stays true and the branch runs again on each tick, which `kTickMs` sets to 250 ms. Each pass saves the state again, even if nothing in it changed.

Both messages should depend on the state that was actually saved. In `tick` I can compute the number of ended holds first, commit if the clocks were followed or a hold ended, and log only if the commit succeeds and that number is not zero. In `enforce` I can commit only when `cleared` differs from `m_state`, then check `m_state.policies.holdsFiles()` before logging. That one check covers both a file left behind and a failed save, because in either case `m_state` still names files. Giving up after a failed removal would also quieten the log, but it would leave a browser restricted after its hold is over, so the retries have to stay.

Take two holds, one of them over, and a save that fails. Today `before` is 2, the copy holds 1, and "1 个保持已结束" is logged on this tick and on the next. With the change the ended count is 1 but nothing is announced until a save succeeds, and then it is announced once. Now take a record with one own file that cannot be deleted. Today every tick saves an identical state and logs "策略已移除". With the change `cleared` equals `m_state`, so there is no save and no such message.

If `clear` removes one of two files, the record differs and must still be saved, which the comparison allows. A clock adjustment that ends no hold is still saved without an announcement. `m_enforced.reset()` stays unconditional, so a later hold with the same sites still writes its policies. The comparison of `problems` with `m_problems` is also untouched, so a failed removal is still reported there. A test should make a policy file undeletable, end the last hold, and check that repeated ticks leave the state file alone and that removal completes once the obstacle is gone.

@@ -245,12 +245,11 @@
     const bool followed = m_bootClock && HoldRules::followClocks(changed, reading);
     const qsizetype before = changed.holds.size();
     HoldRules::expire(changed, reading.wall);
-    if (changed.holds.size() != before)
-        qCInfo(lcStrict).noquote() << QStringLiteral("%1 个保持已结束").arg(before - changed.holds.size());
+    const qsizetype ended = before - changed.holds.size();
     // A failed save is dropped here: `m_state` keeps the old holds, and the next tick computes the
-    // same change and tries again.
-    if (followed || changed.holds.size() != before)
-        (void)commit(std::move(changed));
+    // same change and tries again. Only a saved end is logged, so those retries do not repeat it.
+    if ((followed || ended != 0) && commit(std::move(changed)) && ended != 0)
+        qCInfo(lcStrict).noquote() << QStringLiteral("%1 个保持已结束").arg(ended);
     enforce();
 }
 
@@ -281,10 +280,16 @@
         // Folders::Keep leaves the folders in place, so a Chromium-family browser that started
         // with them still notices the files of a later hold.
         m_enforcer->clear(cleared.policies, problems, PolicyEnforcer::Folders::Keep);
-        (void)commit(std::move(cleared));
+        // What could not be removed stays in the record, so the next tick tries again. A try that
+        // changed nothing in the record has nothing to save.
+        if (cleared != m_state)
+            (void)commit(std::move(cleared));
         // Reset so that the next hold writes its policies even if its sites match the last ones.
         m_enforced.reset();
-        qCInfo(lcStrict).noquote() << QStringLiteral("最后一个保持已结束，策略已移除");
+        // After a failed removal or a failed save the record still names files, and the policies
+        // are not reported as removed.
+        if (!m_state.policies.holdsFiles())
+            qCInfo(lcStrict).noquote() << QStringLiteral("最后一个保持已结束，策略已移除");
     }
     // Problems are logged only when they differ from the last set, not on every tick.
     if (problems != m_problems) {
